Scrambling a filter text can be refused even though a usable key exists, because keys are only drawn at random and a rare one can be missed. Refuse for lack of a key only when no key avoids CR LF pairs. Texts that already get a key must keep it.

When earlier choices have not settled the key, `find` makes `kKeyTries` attempts. Each attempt draws one entry of `m_candidates` per slot and accepts the key if `fits` agrees. When the attempts run out, it returns an empty string, which probably becomes the nullopt of `scrambleFilterText`. That result says only that no draw was lucky, whereas the header promises refusal when no key keeps the file free of CR LF pairs. Ordinary lists probably never get this far, but `scrambleFilterText` takes arbitrary bytes, and the fuzz test feeds it exactly that.

Raising `kKeyTries` only makes a miss less likely, and trying every combination multiplies the candidate counts of all the slots. The loop in `fits` shows a better route: apart from `usable`, each test involves only one slot and the next, with the last slot wrapping round to the first. So I fix the first character and extend partial keys slot by slot. For each character reached I keep one partial key, because only its last character affects the next step. At the end I check the last character against the first. This covers every combination of candidates, while the work for each first character grows with pairs of neighbouring candidates and not with their full product.

The neighbour test moves out of `fits` into `clashes`, so both searches share one rule and `fits` gives the same answers as before. I keep the random draws ahead of the new search, because replacing them would change the key, and therefore the published bytes, for texts that already succeed. With a single slot there is nothing to extend, and the closing check compares the character with itself, as `fits` does through its modulo.

Suppose six slots have eleven candidates each and exactly one key fits. That is one key in 1,771,561, so the present code returns an empty string unless a draw happens to hit it; the new code returns that key. If instead two slots have 'a' as their only candidate and the text puts byte 13 in the first directly before byte 10 in the second, `clashes` is true and both versions return an empty string. Tests should pin down both cases: a round trip for a text with one rare key, and a refusal where no key exists.

@@ -109,6 +109,24 @@
                 key[slot] = m_candidates[slot][random() % m_candidates[slot].size()];
             if (fits(key)) return toText(key);
         }
+        // The draws can miss a rare key. Only neighbours clash, so one way to
+        // reach each character from a given first one is enough to find it.
+        for (const int first : m_candidates[0]) {
+            std::vector<std::string> ways{std::string(1, static_cast<char>(first))};
+            for (std::size_t slot = 1; slot < m_keyLength; ++slot) {
+                std::vector<std::string> longer;
+                for (const int next : m_candidates[slot])
+                    for (const std::string& way : ways)
+                        if (!clashes(slot - 1, static_cast<unsigned char>(way.back()), next)) {
+                            longer.push_back(way + static_cast<char>(next));
+                            break;
+                        }
+                ways.swap(longer);
+            }
+            for (const std::string& way : ways)
+                if (!clashes(m_keyLength - 1, static_cast<unsigned char>(way.back()), first))
+                    return way;
+        }
         return {};
     }
 
@@ -129,14 +147,18 @@
         return plain <= 255 && encode(plain, key) == code ? plain : -1;
     }
 
+    // Whether `key` in this slot and `next` in the following one make a CR LF pair.
+    bool clashes(std::size_t slot, int key, int next) const {
+        const int cr = plainFor(kCr, key);
+        const int lf = plainFor(kLf, next);
+        return cr >= 0 && lf >= 0 &&
+               (*m_pairs)[slot][static_cast<std::size_t>(cr) * 256 + static_cast<std::size_t>(lf)];
+    }
+
     bool fits(const std::array<int, kFilterKeyLength>& key) const {
         for (std::size_t slot = 0; slot < m_keyLength; ++slot) {
             if (!usable(slot, key[slot])) return false;
-            const int cr = plainFor(kCr, key[slot]);
-            const int lf = plainFor(kLf, key[(slot + 1) % m_keyLength]);
-            if (cr >= 0 && lf >= 0 &&
-                (*m_pairs)[slot][static_cast<std::size_t>(cr) * 256 + static_cast<std::size_t>(lf)])
-                return false;
+            if (clashes(slot, key[slot], key[(slot + 1) % m_keyLength])) return false;
         }
         return true;
     }
